The parameterised checks of the final key wait all run with the city count coming from a file, so the terminal is used for the key alone. A person types the count on that same terminal, and these checks do not cover that path. Please run the final-key cases, the cases where more input follows the key at once, the ending signals and the stop-and-continue cases after a typed count as well. Status, restored settings, unread input and the screen text, where checked today, must be held to the same standard. The existing runs should stay.

The checks I am looking at all begin the same way. type_at_key_wait, the signal test and the stop test each construct a TerminalSession from InputFrom::File with the text "0" and output on the terminal, then wait for raw input. The count of 0 is a good choice, because it needs no weights and leads straight to the key wait with a short transcript. The source of that count, however, is fixed in all three places.

That leaves a gap in what the checks prove. With the count in a file, the terminal carries no input before the key. A person at the keyboard types the count on the same terminal that later delivers the key, so the terminal first takes a line in cooked input and is then switched to raw input. None of these parameterised cases goes through that sequence, although it is the ordinary way to use the program.

The typed route is where mistakes could hide. A line break left over from the count could be taken as the key, or part of the typed line could turn up as unread input. Settings saved at the wrong moment could also be put back at the end. I have no reason to think the program does any of this, and I expect it to pass. The point is that these cases would not notice if it did.

The session class already supports what I need. InputFrom::Terminal is one of the sources SessionSetup accepts, wait_for_raw_mode works without regard to the source, and screen_text gives the terminal's CR LF line ends as LF. So no header has to change, and the whole extension can live beside the tests that use it.

I want three small helpers. no_cities builds the setup for a given source, with "0" as the file's text or an empty text when the count is typed. reach_key_wait types the count if it is awaited from the terminal and then waits for raw input. no_cities_screen gives the expected transcript. The key function, the signal check and the stop check can then take the source as an argument and otherwise keep their bodies.

The transcript is the one expectation that differs between the two routes. From a file, the prompt is followed directly by NO_CITIES_RESULT. Typed, the terminal echoes the 0 and the line break made by Enter, so "0\n" stands between the prompt and the result. Putting this in one function keeps the key check and the stop check in agreement, and it keeps the comparison exact. Searching the screen for a fragment would be simpler, but it would no longer reveal an echoed key.

For the parameters I considered testing::Combine over the source and the case. It would turn each parameter into a tuple, force the naming functions to change and rename the existing tests. A source field in each case struct would avoid that, but the typed rows would have to be copied from the file rows, and the two tables could drift apart. A second TEST_P in each suite does neither: it runs the same table again, and the existing test names stay as they are.

The shared bodies have to be void functions, because they contain ASSERT macros. That brings one trap: a failed ASSERT leaves just the function it stands in. If reach_key_wait failed and its caller carried on, the caller would type a key or send a signal at the wrong moment and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing prompt or a missing switch to raw input ends the check there, as the direct ASSERT_TRUE does today.

Take the bytes c3 a9, which the comment by the key table works out as 233. Under the present lines they are typed after a count from the file, and the check wants status 233, restored settings, nothing unread and a screen of the clearing, "\nEnter City Number:" and the result. Under the new lines that run remains, and a second one types 0 and Enter first. It wants the same status, settings and empty unread input, while its screen has "0\n" after the prompt.

The suite for input that follows the key at once matters just as much here. With c3 followed by "a", the key is broken and "a" belongs to the next key. After a typed count the check still wants exactly "a" left unread where input can be put back, and an empty string otherwise. If a piece of the typed count or its line break were still in the queue, this exact comparison would show it.

For the signals, SIGTERM is a fair example. At present the signal goes to a session whose count came from the file, and the wait status must show an end by that very signal with the settings as at the start. The typed run asks for the same two things. The comment that rules out a plain exit with 143 applies equally, so it stays in the shared body, and every signal in the table takes both routes.

The stop check has the most state. With SIGTSTP the settings must be back to those at the start while the job is stopped. If the shell sets its own, those must be in place at the end instead. I pass the case into the shared function as a reference and leave the order of its steps alone. The typed variant then changes just the setup and the expected screen, and SIGSTOP keeps its exemption from the comparison made while the job is stopped.

There is a cost: these suites take roughly twice as many program runs. Each run is a count of 0 and a key wait, so I expect that to be acceptable, though long key inputs will be sent twice as well. I prefer this to choosing a subset for the typed route, since a subset would need a justification for each case left out and would have to be revisited whenever a case is added.

What the tests should pin down is that the source of the count makes no difference at the key wait apart from the echo. Two points rest on code elsewhere and still have to be checked: that answer waits for the prompt before it types the reply and Enter, and that a typed 0 gives the same result text as a 0 from a file. Both are probably so, given how the helper is called and what the file route expects.

@@ -393,30 +393,62 @@
 
 class FinalKey : public testing::TestWithParam<KeyCase> {};
 
+// The checks below reach the key wait in two ways: with the count in a file, where the terminal
+// serves for the key alone, and with the count typed on that same terminal. A count of 0 needs no
+// weights and leads straight to the key wait, with a fixed, short transcript.
+SessionSetup no_cities(InputFrom count_from) {
+    return {count_from, count_from == InputFrom::File ? "0" : "", OutputTo::Terminal};
+}
+
+// What the terminal shows of such a run by its end. A typed count leaves its echo behind the
+// prompt, the line break of the Enter included.
+std::string no_cities_screen(InputFrom count_from) {
+    const std::string echo = count_from == InputFrom::Terminal ? "0\n" : "";
+    return std::string(CLEAR) + "\nEnter City Number:" + echo + NO_CITIES_RESULT;
+}
+
+// Types the count if it is awaited from the terminal, then waits for raw input. A failed ASSERT
+// leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void reach_key_wait(TerminalSession& session, InputFrom count_from) {
+    if (count_from == InputFrom::Terminal) {
+        ASSERT_NO_FATAL_FAILURE(answer(session, "Enter City Number:", "0"));
+    }
+    ASSERT_TRUE(session.wait_for_raw_mode());
+}
+
 // Types `bytes` at the key wait of a run with no cities and checks what any
 // key must give: its status, the terminal's settings as they were, and no
 // echo. `unread` learns what was left in the terminal's input.
-void type_at_key_wait(std::string_view bytes, int status, std::string& unread) {
-    // A count of 0 needs no weights and leads straight to the key wait, with a fixed, short
-    // transcript.
-    TerminalSession session({InputFrom::File, "0", OutputTo::Terminal});
-    ASSERT_TRUE(session.wait_for_raw_mode());
+void type_at_key_wait(InputFrom count_from, std::string_view bytes, int status, std::string& unread) {
+    TerminalSession session(no_cities(count_from));
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, count_from));
     session.type(bytes);
     EXPECT_EQ(exit_code(session.wait_exit()), status);
     EXPECT_TRUE(same_settings(session.current_settings(), session.settings_at_start()));
     // Taken once the program has ended, so that it holds just what the program left. It is handed
     // back by reference because a function with ASSERT in it cannot return a value.
     unread = session.take_unread_input();
-    EXPECT_EQ(session.screen_text(), std::string(CLEAR) + "\nEnter City Number:" + NO_CITIES_RESULT) << "a key was echoed";
-}
-
-TEST_P(FinalKey, GivesItsCodeConsumesItWholeAndRestoresTheTerminal) {
+    EXPECT_EQ(session.screen_text(), no_cities_screen(count_from)) << "a key was echoed";
+}
+
+// Checks, besides what type_at_key_wait does, that no byte of the key is left.
+void expect_key_taken_whole(InputFrom count_from, const KeyCase& c) {
     std::string unread;
-    type_at_key_wait(GetParam().bytes, GetParam().status, unread);
+    type_at_key_wait(count_from, c.bytes, c.status, unread);
     // Shows at most 16 bytes, as some cases send 300000; PrintToString writes the unprintable ones
     // as escapes.
     EXPECT_TRUE(unread.empty()) << unread.size() << " bytes of the key were left for the shell, from: "
                                 << testing::PrintToString(unread.substr(0, 16));
+}
+
+TEST_P(FinalKey, GivesItsCodeConsumesItWholeAndRestoresTheTerminal) {
+    expect_key_taken_whole(InputFrom::File, GetParam());
+}
+
+// The terminal has just taken the count in cooked input, where some of these keys raise a signal
+// or edit the line. At the key wait they must be plain keys all the same.
+TEST_P(FinalKey, IsReadTheSameAfterATypedCount) {
+    expect_key_taken_whole(InputFrom::Terminal, GetParam());
 }
 
 // Letters beyond ASCII are read as UTF-8: c3 a9 is 3 * 64 + 41 = 233, or 0xe9, which fits a
@@ -487,12 +519,21 @@
 
 class KeyFollowedAtOnce : public testing::TestWithParam<KeyThenMoreCase> {};
 
-TEST_P(KeyFollowedAtOnce, LeavesTheNextKeyUnread) {
+void expect_next_key_unread(InputFrom count_from, const KeyThenMoreCase& c) {
     std::string unread;
     // Both parts are typed in one go, so `next` can already be there while the program decides
     // where the key ends.
-    type_at_key_wait(GetParam().key + GetParam().next, GetParam().status, unread);
-    EXPECT_EQ(unread, input_can_be_put_back() ? GetParam().next : "");
+    type_at_key_wait(count_from, c.key + c.next, c.status, unread);
+    EXPECT_EQ(unread, input_can_be_put_back() ? c.next : "");
+}
+
+TEST_P(KeyFollowedAtOnce, LeavesTheNextKeyUnread) {
+    expect_next_key_unread(InputFrom::File, GetParam());
+}
+
+// Nothing of the typed count, its line break least of all, may turn up among what is left.
+TEST_P(KeyFollowedAtOnce, LeavesJustTheNextKeyUnreadAfterATypedCount) {
+    expect_next_key_unread(InputFrom::Terminal, GetParam());
 }
 
 // The cut falls at the first byte that cannot belong to the key. After c3 a continuation byte
@@ -522,16 +563,25 @@
 
 // The terminal is in raw input when the signal arrives, so a program that simply died would leave
 // the shell without echo.
-TEST_P(SignalDuringKeyWait, PutsTheTerminalBackThenEndsByThatSignal) {
-    TerminalSession session({InputFrom::File, "0", OutputTo::Terminal});
-    ASSERT_TRUE(session.wait_for_raw_mode());
-    ::kill(session.pid(), GetParam());
+void expect_end_by_signal(InputFrom count_from, int signal_number) {
+    TerminalSession session(no_cities(count_from));
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, count_from));
+    ::kill(session.pid(), signal_number);
     const int status = session.wait_exit();
     // The parent has to see an end by the signal itself. A program that put the terminal back and
     // then called exit, even with 128 + 15 = 143 for SIGTERM, would not pass.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_TRUE(same_settings(session.current_settings(), session.settings_at_start()));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(same_settings(session.current_settings(), session.settings_at_start()));
+}
+
+TEST_P(SignalDuringKeyWait, PutsTheTerminalBackThenEndsByThatSignal) {
+    expect_end_by_signal(InputFrom::File, GetParam());
+}
+
+// Here the terminal is standard input too, as in a run without any redirection.
+TEST_P(SignalDuringKeyWait, PutsTheTerminalBackAfterATypedCountToo) {
+    expect_end_by_signal(InputFrom::Terminal, GetParam());
 }
 
 // sigabbrev_np, a GNU function, gives the name without SIG, such as TERM, and null for a number
@@ -599,14 +649,14 @@
 // Follows a job through Ctrl-Z and fg: stop, whatever the shell does to the terminal, continue,
 // then the key. What must be in place at the end depends on whether the shell changed the settings
 // in between.
-TEST_P(StopDuringKeyWait, GivesTheTerminalBackWhileStoppedAndReadsRawAgainAfter) {
-    TerminalSession session({InputFrom::File, "0", OutputTo::Terminal});
-    ASSERT_TRUE(session.wait_for_raw_mode());
-    ::kill(session.pid(), GetParam().stop_signal);
+void stop_continue_and_press_key(InputFrom count_from, const StopCase& c) {
+    TerminalSession session(no_cities(count_from));
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(session, count_from));
+    ::kill(session.pid(), c.stop_signal);
     ASSERT_TRUE(session.wait_for_stop());
     // SIGSTOP cannot be caught: the terminal stays as it was until the job
     // continues.
-    if (GetParam().stop_signal == SIGTSTP) {
+    if (c.stop_signal == SIGTSTP) {
         EXPECT_TRUE(same_settings(session.current_settings(), session.settings_at_start()))
             << "the terminal was left raw while the program was stopped";
     }
@@ -614,7 +664,7 @@
     // it is still raw when the job continues, so the program must not mistake its own raw settings
     // for the ones to put back.
     termios after_stop = session.settings_at_start();
-    if (GetParam().shell_sets_its_own) {
+    if (c.shell_sets_its_own) {
         // Two changes that leave the input cooked but tell these settings from those at the start.
         // If the program put back what it saved before the stop, the last comparison would show
         // it.
@@ -630,7 +680,16 @@
     EXPECT_EQ(exit_code(session.wait_exit()), 'x');
     EXPECT_TRUE(same_settings(session.current_settings(), after_stop)) << "not the settings the job was continued with";
     EXPECT_EQ(session.take_unread_input(), "");
-    EXPECT_EQ(session.screen_text(), std::string(CLEAR) + "\nEnter City Number:" + NO_CITIES_RESULT) << "the key was echoed";
+    EXPECT_EQ(session.screen_text(), no_cities_screen(count_from)) << "the key was echoed";
+}
+
+TEST_P(StopDuringKeyWait, GivesTheTerminalBackWhileStoppedAndReadsRawAgainAfter) {
+    stop_continue_and_press_key(InputFrom::File, GetParam());
+}
+
+// The echo of the count stays on the screen through the stop, and no second prompt follows it.
+TEST_P(StopDuringKeyWait, GoesOnTheSameAfterATypedCount) {
+    stop_continue_and_press_key(InputFrom::Terminal, GetParam());
 }
 
 // Both stop signals with both kinds of shell: SIGTSTP can be caught, so the program can tidy up
